A start says nothing when it cannot check for a running copy, either because the bundle has no identifier or because the lock is unavailable. It is also silent when the named file's path cannot be made absolute. Log the reason in these cases, so that an unexpected second copy or a lost file can be explained. The start itself should proceed as it does today.

In become_the_running_copy, two different failures end in the same bare return true. An empty identifier skips the claim altogether, and RunningCopy::Unavailable means the claim was tried but no lock could be taken. In both cases running_copy stays false and the application starts as if nothing were wrong, so a second start can open a second copy with no trace of the cause. claim_running_copy already offers a problem argument that receives the lock file and what went wrong with it, for the caller to tell, but this call does not pass one. Similarly, run_application_front gives std::filesystem::absolute an error_code and never reads it. On failure that overload returns an empty path, which goes into start.files in place of the name the user typed.

I want to report these cases without turning any of them into a refusal to start. A missing identifier or an unwritable var/run is no reason to keep the user out of the application, so both branches still return true. NSLog suits this because the process carries on, and each message needs a subject that identifies the bundle. Without an identifier that has to be bundlePath(); with one, the identifier itself serves. For the lock I pass problem through instead of composing a vaguer text here, since the claim knows which step failed.

Suppose the identifier is org.example.notes and its lock file cannot be opened. Today the switch returns true silently; with the change it still returns true, after a log line whose message starts with org.example.notes and ends with the text from problem. Suppose the last argument is notes.txt and the current folder has been deleted. Today start.files receives an empty path and the error is dropped; afterwards it receives the same empty path, but the log names notes.txt and gives the system's reason, typically "No such file or directory".

I deliberately leave that empty entry in place, because dropping it would change what is handed over or opened, which is a separate decision. The ThisProcess and Another results log nothing new, and neither does a path that resolves. A test should pin down one line on standard error for each of the three failures, an unchanged start in each, and no extra line on an ordinary start.

@@ -22,11 +22,19 @@
 bool become_the_running_copy(const std::vector<std::filesystem::path>& files, bool& running_copy)
 {
     const std::string identifier = NSBundle::mainBundle().bundleIdentifier();
-    if (identifier.empty())
+    if (identifier.empty()) {
+        NSLog("%s: the bundle has no identifier; starting without looking for a running copy",
+              NSBundle::mainBundle().bundlePath().c_str());
         return true;
-    switch (claim_running_copy(identifier)) {
+    }
+    std::string problem;
+    switch (claim_running_copy(identifier, &problem)) {
     case RunningCopy::ThisProcess: running_copy = true; return true;
-    case RunningCopy::Unavailable: return true;
+    case RunningCopy::Unavailable:
+        // No reason to keep the user out: the application starts, perhaps beside another copy.
+        NSLog("%s: cannot tell whether another copy runs on this device: %s",
+              identifier.c_str(), problem.c_str());
+        return true;
     case RunningCopy::Another: break;
     }
     std::vector<std::string> request;
@@ -51,6 +59,10 @@
     if (front.opens_files && argc > 1 && argv[argc - 1][0] != '-') {
         std::error_code error;
         start.files.push_back(std::filesystem::absolute(argv[argc - 1], error));
+        // The entry is an empty path then, which no longer tells what was asked for.
+        if (error)
+            NSLog("%s: cannot make the path \"%s\" absolute: %s", argv[0], argv[argc - 1],
+                  error.message().c_str());
     }
     const bool job = !front.job_option.empty() && argc == 2 && argv[1] == front.job_option;
     if (!job && !become_the_running_copy(start.files, start.running_copy))
